The nine registry calls that work on the key behind a handle each spell out the same opening steps: get the store, take its lock, turn the handle into a live key. Open, create and delete also repeat the depth check. RegQueryValueExW and RegEnumValueW each carry their own version of the rules for fitting data into the caller's buffer. Nothing ties a key pointer to the lock it depends on, and a call that only reads still gets a modifiable key. Please write these shared steps once, and keep the results callers get as they are.

I start from how a call reaches its key today. Each of the nine calls fetches the store with Store::Get, constructs a lock on s.mutex(), declares a null Key pointer, and calls KeyFor to fill it in. KeyFor returns ERROR_INVALID_HANDLE when Resolve finds nothing and ERROR_KEY_DELETED when the key is marked deleted. That makes four lines in each call, and they have to stand in that order.

The weak point is that the correctness of those lines rests on a comment. KeyFor says that callers already hold the store's mutex and keep it for as long as they use the pointer, but its signature takes only a Store, a handle and an out pointer. A new call that looks up the handle first and locks afterwards compiles without complaint. So does one that puts the lock in a smaller scope than the pointer.

There is a second gap in the same place. KeyFor always hands out a plain Key pointer, whichever lock the caller took. RegEnumKeyExW and RegQueryInfoKeyW hold a SharedLock, yet the compiler would let them call Remove or Add on the key's lists while other readers are inside. The store's contract is that reads share the lock and every change takes it alone, so I want the type of the key to follow from the kind of lock.

I therefore make the lock and the key one object. LockedKey stores the store reference, the lock and the key pointer, and its constructor initialises them in that order, so Resolve runs with the mutex already held. The lock is released when the object goes out of scope, and the only way to the key is through the object. ReadKey pairs SharedLock with const Key, while WriteKey pairs ExclusiveLock with a modifiable Key. With these two names the choice of lock is still readable at the top of each call.

One alternative is a helper that takes a lambda and runs it under the lock. It gives the same guarantee, but every body moves one level deeper and its early returns become returns from the lambda. These calls are mostly sequences of early returns, so I prefer an object that leaves their shape alone. Another alternative is to pass the lock into KeyFor as proof that it is held. That still leaves three separate locals in each call and does nothing about const.

Failure stays a plain LONG. The object converts explicitly to bool, and a call writes `if (!k) return k.error();` right after constructing it. In the calls that work directly on the handle's key I keep the variable name k. Because operator-> returns the key, expressions such as k->values.Find(name) and k->children.size() read exactly as they do now.

Open, create and delete need one more check, since they go on to a path below the handle. A second constructor takes the split path and, once the handle has proved good, applies reg::TooDeep. The order of errors matters here: a bad handle must win over an excessive depth, and TooDeep must not be asked about a null key. The constructor tests error_ before it calls TooDeep, so both hold.

A concrete depth case is a handle to a key at depth 510 with a path of three components. That would reach level 513, past the store's limit of 512. Today the call returns ERROR_INVALID_PARAMETER from its own TooDeep line, and with WriteKey the same code comes back through from.error(). In RegCreateKeyExW this still happens before WalkCreate, so a refused path leaves no partly created keys. In RegDeleteKeyW the object has to be constructed before pop_back, because the last component counts towards the depth.

The other repeated rule concerns value data. RegQueryValueExW and RegEnumValueW both work out the size, compare it with *lpcbData, guard the memcpy against an empty vector, and report the size. CopyData takes this over. A null buffer is a size query that always fits, the capacity is read before it is overwritten, and the real size is stored whether or not the bytes were copied.

Take a 10-byte value queried with a 4-byte buffer. The present code writes the type, finds that 10 is greater than 4, sets *lpcbData to 10 and returns ERROR_MORE_DATA without touching lpData. With CopyData the type is still written first, fits is false, no bytes are copied, the count becomes 10, and the call returns ERROR_MORE_DATA. With a 16-byte buffer both versions copy 10 bytes, store 10 and return ERROR_SUCCESS.

RegEnumValueW is more delicate, because the name and the data must both fit before either buffer is written. Suppose the value is called Index, holds 10 bytes, and the caller offers 4 characters for the name and 16 bytes for the data. The name needs 6 characters, so the call fails today with *lpcbData set to 10 and both buffers untouched. To keep that, I pass CopyData a null buffer when name_fits is false, which turns the copy into a size query. *lpcchValueName stays 4, and the type is not written on this path, as now.

On success the writes in RegEnumValueW do come in a different order: the data and its size are written before the name, where the name comes first today. For separate buffers and counts, which is what the parameters mean, the caller cannot tell the difference. It would matter only to a caller whose output pointers overlap, such as one that passed one DWORD as both counts, and such a call has no sensible meaning. I accept this rather than split the copy into a test and a write again.

The locking itself does not change. RegOpenKeyExW still takes the lock exclusively because OpenHandle adds to the handle table, and it now reaches the store through from.store(). RegSetValueExW still copies the caller's bytes into data before it constructs the WriteKey, so the caller's memory is read without the lock. I keep the store's lock a leaf: the new object calls only Resolve and TooDeep while holding it.

The tests should pin down the results that this restructuring could disturb. For each of the nine calls, an unknown handle should give ERROR_INVALID_HANDLE and a handle to a deleted key ERROR_KEY_DELETED. A path one level too deep should be refused by open, create and delete, with no key left behind by create. For enumeration I want the cases where only the name fits, only the data fits, and lpData is null, each checking that the buffers and *lpcchValueName are untouched on failure. The callers in the device manager and the USB code use the same signatures and need no change.

@@ -15,16 +15,45 @@
 using SharedLock = std::shared_lock<std::shared_mutex>;
 using ExclusiveLock = std::unique_lock<std::shared_mutex>;
 
-// Turns a handle into a live key. Callers already hold the store's mutex and keep it for as long
-// as they use the pointer. A handle can still resolve after its key was deleted, hence the
-// separate ERROR_KEY_DELETED; *out is written only on success.
-LONG KeyFor(const Store& s, HKEY h, Key** out) {
-  Key* k = s.Resolve(h);
-  if (!k) return ERROR_INVALID_HANDLE;
-  if (k->deleted) return ERROR_KEY_DELETED;
-  *out = k;
-  return ERROR_SUCCESS;
-}
+// The live key behind a handle, together with the store's lock that keeps it valid. The lock is
+// taken before the handle is resolved and held until this object goes out of scope, so no pointer
+// into the store may outlive it. The key may be used only when the object tests true; otherwise
+// error() is what the call returns.
+template <class Lock, class K>
+class LockedKey {
+ public:
+  explicit LockedKey(HKEY h) : store_(Store::Get()), lock_(store_.mutex()), key_(store_.Resolve(h)) {
+    // A handle can still resolve after its key was deleted, hence the separate ERROR_KEY_DELETED.
+    if (!key_) {
+      error_ = ERROR_INVALID_HANDLE;
+    } else if (key_->deleted) {
+      error_ = ERROR_KEY_DELETED;
+    }
+  }
+  // For calls that go on to a path below the key: also refuses a path that would reach too deep.
+  // A bad handle is reported first.
+  LockedKey(HKEY h, const std::vector<std::u16string_view>& parts) : LockedKey(h) {
+    if (error_ == ERROR_SUCCESS && reg::TooDeep(*key_, parts.size())) error_ = ERROR_INVALID_PARAMETER;
+  }
+
+  explicit operator bool() const { return error_ == ERROR_SUCCESS; }
+  LONG error() const { return error_; }
+  Store& store() const { return store_; }
+  K* get() const { return key_; }
+  K* operator->() const { return key_; }
+
+ private:
+  // Initialised in this order: the lock has to be held before the handle is resolved.
+  Store& store_;
+  Lock lock_;
+  K* key_;
+  LONG error_ = ERROR_SUCCESS;
+};
+
+// Calls that only read share the lock and get a const key. Calls that change the tree, a value or
+// the handle table take the lock alone.
+using ReadKey = LockedKey<SharedLock, const Key>;
+using WriteKey = LockedKey<ExclusiveLock, Key>;
 
 // NULL and "" both name the key's default value.
 bool ValueName(LPCWSTR name, std::u16string_view* out) {
@@ -64,6 +93,19 @@
   return true;
 }
 
+// Copies a value's bytes into buf of *cb bytes; false, with buf untouched, when they do not fit.
+// A null buf asks for the size only and always succeeds; cb may be null only when buf is.
+bool CopyData(const reg::Value& v, LPBYTE buf, LPDWORD cb) {
+  const auto size = static_cast<DWORD>(v.data.size());
+  // *cb is the capacity on entry and the value's size on return, also on failure: a 10-byte value
+  // does not fit a 4-byte buffer and leaves 10.
+  const bool fits = !buf || size <= *cb;
+  // An empty vector's data() may be null, which memcpy does not accept even for zero bytes.
+  if (buf && fits && size) std::memcpy(buf, v.data.data(), size);
+  if (cb) *cb = size;
+  return fits;
+}
+
 // Keys carry no class: an empty one is reported where a caller asks for it.
 void NoClass(LPWSTR cls, LPDWORD cch) {
   // The terminator is written only where the caller left room for it, and *cch must be read before
@@ -80,16 +122,13 @@
   *phkResult = nullptr;
   std::vector<std::u16string_view> parts;
   if (!SubKeyParts(lpSubKey, &parts)) return ERROR_INVALID_PARAMETER;
-  Store& s = Store::Get();
   // Exclusive, unlike the query and enumeration calls, because a successful open issues a handle
   // from the store.
-  ExclusiveLock lock(s.mutex());
-  Key* from = nullptr;
-  if (LONG rc = KeyFor(s, hKey, &from); rc != ERROR_SUCCESS) return rc;
-  if (reg::TooDeep(*from, parts.size())) return ERROR_INVALID_PARAMETER;
-  Key* k = Store::Walk(from, parts);
+  const WriteKey from(hKey, parts);
+  if (!from) return from.error();
+  Key* k = Store::Walk(from.get(), parts);
   if (!k) return ERROR_FILE_NOT_FOUND;
-  *phkResult = s.OpenHandle(k);
+  *phkResult = from.store().OpenHandle(k);
   return ERROR_SUCCESS;
 }
 
@@ -102,16 +141,13 @@
   *phkResult = nullptr;
   std::vector<std::u16string_view> parts;
   if (!SubKeyParts(lpSubKey, &parts)) return ERROR_INVALID_PARAMETER;
-  Store& s = Store::Get();
-  ExclusiveLock lock(s.mutex());
-  Key* from = nullptr;
-  if (LONG rc = KeyFor(s, hKey, &from); rc != ERROR_SUCCESS) return rc;
-  // Has to come before WalkCreate, so that a path refused for its depth leaves no partly created
-  // keys behind.
-  if (reg::TooDeep(*from, parts.size())) return ERROR_INVALID_PARAMETER;
+  // The depth is checked here, before WalkCreate, so that a path refused for it leaves no partly
+  // created keys behind.
+  const WriteKey from(hKey, parts);
+  if (!from) return from.error();
   bool created = false;
-  Key* k = Store::WalkCreate(from, parts, &created);
-  *phkResult = s.OpenHandle(k);
+  Key* k = Store::WalkCreate(from.get(), parts, &created);
+  *phkResult = from.store().OpenHandle(k);
   // The disposition is written only on success; created tells a new key from one that was already
   // there.
   if (lpdwDisposition) *lpdwDisposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
@@ -124,29 +160,16 @@
   if (lpReserved || (lpData && !lpcbData)) return ERROR_INVALID_PARAMETER;
   std::u16string_view name;
   if (!ValueName(lpValueName, &name)) return ERROR_INVALID_PARAMETER;
-  Store& s = Store::Get();
-  // Held until return, since v points into the store and its bytes are copied out below.
-  SharedLock lock(s.mutex());
-  Key* k = nullptr;
-  if (LONG rc = KeyFor(s, hKey, &k); rc != ERROR_SUCCESS) return rc;
+  // Holds the lock until return, since v points into the store and its bytes are copied out below.
+  const ReadKey k(hKey);
+  if (!k) return k.error();
   const reg::Value* v = k->values.Find(name);
   if (!v) return ERROR_FILE_NOT_FOUND;
-  const auto size = static_cast<DWORD>(v->data.size());
   // The type is reported even when the data then turns out not to fit.
   if (lpType) *lpType = v->type;
-  // Without lpData the call is a size query. With a 4-byte buffer and a 10-byte value it returns
-  // ERROR_MORE_DATA and sets *lpcbData to 10, so the caller can allocate and retry. The value may
-  // change between the two calls.
-  if (lpData) {
-    if (size > *lpcbData) {
-      *lpcbData = size;
-      return ERROR_MORE_DATA;
-    }
-    // An empty vector's data() may be null, which memcpy does not accept even for zero bytes.
-    if (size) std::memcpy(lpData, v->data.data(), size);
-  }
-  if (lpcbData) *lpcbData = size;
-  return ERROR_SUCCESS;
+  // Without lpData the call is a size query. Data that does not fit leaves the needed size in
+  // *lpcbData, so the caller can allocate and retry. The value may change between the two calls.
+  return CopyData(*v, lpData, lpcbData) ? ERROR_SUCCESS : ERROR_MORE_DATA;
 }
 
 LONG RegSetValueExW(HKEY hKey, LPCWSTR lpValueName, DWORD Reserved, DWORD dwType, const BYTE* lpData,
@@ -159,10 +182,8 @@
   // buffer, as the device's kernel validates what a caller hands it.
   std::vector<BYTE> data(cbData);
   if (cbData && !CeSafeCopyMemory(data.data(), lpData, cbData)) return ERROR_NOACCESS;
-  Store& s = Store::Get();
-  ExclusiveLock lock(s.mutex());
-  Key* k = nullptr;
-  if (LONG rc = KeyFor(s, hKey, &k); rc != ERROR_SUCCESS) return rc;
+  const WriteKey k(hKey);
+  if (!k) return k.error();
   // An existing value is changed in place, so it keeps its stored name and its enumeration index;
   // only type and data are replaced.
   if (reg::Value* v = k->values.Find(name)) {
@@ -182,10 +203,8 @@
 LONG RegDeleteValueW(HKEY hKey, LPCWSTR lpValueName) {
   std::u16string_view name;
   if (!ValueName(lpValueName, &name)) return ERROR_INVALID_PARAMETER;
-  Store& s = Store::Get();
-  ExclusiveLock lock(s.mutex());
-  Key* k = nullptr;
-  if (LONG rc = KeyFor(s, hKey, &k); rc != ERROR_SUCCESS) return rc;
+  const WriteKey k(hKey);
+  if (!k) return k.error();
   // Removing a value that does not exist is reported as an error, not as success.
   return k->values.Remove(name) ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
 }
@@ -195,16 +214,14 @@
 LONG RegDeleteKeyW(HKEY hKey, LPCWSTR lpSubKey) {
   std::vector<std::u16string_view> parts;
   if (!SubKeyParts(lpSubKey, &parts) || parts.empty()) return ERROR_INVALID_PARAMETER;
-  Store& s = Store::Get();
-  ExclusiveLock lock(s.mutex());
-  Key* from = nullptr;
-  if (LONG rc = KeyFor(s, hKey, &from); rc != ERROR_SUCCESS) return rc;
-  if (reg::TooDeep(*from, parts.size())) return ERROR_INVALID_PARAMETER;
+  // Takes the whole path, before pop_back below, because the last component counts for the depth.
+  const WriteKey from(hKey, parts);
+  if (!from) return from.error();
   // This view stays usable after pop_back because its characters belong to lpSubKey, not to the
   // vector.
   const std::u16string_view last = parts.back();
   parts.pop_back();
-  Key* parent = Store::Walk(from, parts);
+  Key* parent = Store::Walk(from.get(), parts);
   // A missing parent and a missing last component give the same error.
   if (!parent || !Store::DeleteChild(parent, last)) return ERROR_FILE_NOT_FOUND;
   return ERROR_SUCCESS;
@@ -223,10 +240,8 @@
 LONG RegEnumKeyExW(HKEY hKey, DWORD dwIndex, LPWSTR lpName, LPDWORD lpcchName, LPDWORD lpReserved,
                    LPWSTR lpClass, LPDWORD lpcchClass, void* lpftLastWriteTime) {
   if (lpReserved || !lpName || !lpcchName) return ERROR_INVALID_PARAMETER;
-  Store& s = Store::Get();
-  SharedLock lock(s.mutex());
-  Key* k = nullptr;
-  if (LONG rc = KeyFor(s, hKey, &k); rc != ERROR_SUCCESS) return rc;
+  const ReadKey k(hKey);
+  if (!k) return k.error();
   // Callers count up from 0 until ERROR_NO_MORE_ITEMS. Each call locks separately, so keys added
   // or deleted between calls can make a walk skip or repeat entries.
   if (dwIndex >= k->children.size()) return ERROR_NO_MORE_ITEMS;
@@ -240,27 +255,19 @@
 LONG RegEnumValueW(HKEY hKey, DWORD dwIndex, LPWSTR lpValueName, LPDWORD lpcchValueName, LPDWORD lpReserved,
                    LPDWORD lpType, LPBYTE lpData, LPDWORD lpcbData) {
   if (lpReserved || !lpValueName || !lpcchValueName || (lpData && !lpcbData)) return ERROR_INVALID_PARAMETER;
-  Store& s = Store::Get();
-  SharedLock lock(s.mutex());
-  Key* k = nullptr;
-  if (LONG rc = KeyFor(s, hKey, &k); rc != ERROR_SUCCESS) return rc;
+  const ReadKey k(hKey);
+  if (!k) return k.error();
   if (dwIndex >= k->values.size()) return ERROR_NO_MORE_ITEMS;
   const reg::Value& v = *k->values.items()[dwIndex];
-  const auto size = static_cast<DWORD>(v.data.size());
-  // Both must fit before anything is written, so a retry with larger buffers starts clean.
+  // Both must fit before either buffer is written, so a retry with larger buffers starts clean.
+  // When the name does not fit, the data is therefore only measured.
   const bool name_fits = v.name.size() + 1 <= *lpcchValueName;
-  // NULL lpData means the data is not wanted, so its size cannot make the call fail.
-  const bool data_fits = !lpData || size <= *lpcbData;
-  if (!name_fits || !data_fits) {
-    // Only the data size is reported on failure; *lpcchValueName stays as the caller set it.
-    if (lpcbData) *lpcbData = size;
-    return ERROR_MORE_DATA;
-  }
+  const bool data_fits = CopyData(v, name_fits ? lpData : nullptr, lpcbData);
+  // Only the data size is reported on failure; *lpcchValueName stays as the caller set it.
+  if (!name_fits || !data_fits) return ERROR_MORE_DATA;
   // The result can be ignored: name_fits tested the same condition under the same lock.
   CopyName(v.name, lpValueName, lpcchValueName);
   if (lpType) *lpType = v.type;
-  if (lpData && size) std::memcpy(lpData, v.data.data(), size);
-  if (lpcbData) *lpcbData = size;
   return ERROR_SUCCESS;
 }
 
@@ -272,10 +279,8 @@
                       LPDWORD lpcbMaxValueNameLen, LPDWORD lpcbMaxValueLen, LPDWORD lpcbSecurityDescriptor,
                       void* lpftLastWriteTime) {
   if (lpReserved) return ERROR_INVALID_PARAMETER;
-  Store& s = Store::Get();
-  SharedLock lock(s.mutex());
-  Key* k = nullptr;
-  if (LONG rc = KeyFor(s, hKey, &k); rc != ERROR_SUCCESS) return rc;
+  const ReadKey k(hKey);
+  if (!k) return k.error();
   // Name lengths are in characters without the terminator, data lengths in bytes.
   size_t max_sub = 0, max_name = 0, max_data = 0;
   // The maxima start at 0, which is what a key without sub keys or values reports.
